The microphones-to-ambisonics test tries the source yaw with one value only, 90 degrees, set before the first block and held for the whole run. A chain that ignored later yaw changes, or mishandled a negative yaw, would still pass. The yaw is a run-time control, so the test should also cover changing it while the chain runs: from 90 to -90 degrees and then back to 0. After each change has settled, the measured direction must match the new yaw within the device's existing tolerance. The existing 90-degree check and its printed figure should stay as they are.

The turned scene copies the plain scene, shortens it to 60 frames and calls SetYaw(90.0) when frame is 0. It then measures one intensity direction over the settled part of the output and compares it with -30 degrees. That proves the yaw reaches the rendered field and that a positive yaw lowers the azimuth. It says nothing about a yaw that arrives later, because the control is written exactly once, before any block has been processed.

This matters because the yaw is a run-time control: a host may call SetYaw between any two blocks, and the processor is meant to read the stored value for each block. Suppose a chain latched the yaw at its first Process call. The present lines would see an azimuth near -30 and pass. A chain that used the magnitude of the yaw and lost its sign would pass as well, since 90 is the only value tried.

I want one run that holds several yaws in turn, with one measuring window per yaw. A small table of yaw, expected azimuth and name describes the run: 90 gives -30, -90 gives 150, and 0 gives 60 again. The expected azimuth is always 60 minus the yaw, but I write it out so that the table states the sign convention without calculation. Separate runs per yaw would cover the negative value, but each would still set the yaw at frame 0 and would miss the change during a run.

Each yaw is held for 60 frames, which is the length of the present turned scene. The first window therefore runs from SettledFrom to the end of frame 60, exactly where the present measurement stops, and the second yaw is set only before the following block. The existing check thus keeps its yaw, window, expected azimuth and tolerance. Its entry is named "turned", so the printed figure and the failure text keep their wording, and the two new entries get figures of their own.

The windows need care after a change. Output that is still inside the chain's latency belongs to the old yaw, and any smoothing in the renderer probably needs a few frames to follow. SettledFrom already allows the latency plus eight frames, so I add the same offset to the start of each segment. With a frame of 512 and a latency of 2048, the first window covers samples 6144 to 30720, the second 36864 to 61440 and the third 67584 to 92160. Every window is 48 frames long, so each direction estimate rests on the same amount of signal.

The latched chain shows the difference. Under the present lines it measures about -30 against -30 and passes. Under the new lines the first segment still passes, but the second also measures about -30 against an expected 150, which is an error of about 180 degrees and far outside either tolerance. A chain that accumulated yaws instead of replacing them would give about 60 in the second segment, which is 90 degrees off. Returning to 0 checks that the field really comes back to the captured direction.

I keep the tolerance of the row for all three entries. The yaw should only rotate the field, so the error of the microphone analysis ought to be the same at every yaw, and a wider limit would only hide a fault. The angle of 150 stays clear of the wrap at 180 degrees by more than either tolerance, and AngleBetween compares directions rather than raw azimuths in any case.

The rest is small. The run length follows from the number of table entries through std::size, so I include <iterator> for it, and another yaw can be added later as a single table entry. The lambda needs no capture, because the table and the segment length have static storage. The opening comment speaks of a fixed turn by -90 degrees, which would no longer describe the scene, so it has to state the general rule and mention that the yaw changes during the run.

@@ -1,12 +1,14 @@
 // The ambisonic capture chains end to end: microphones to ambisonics (type 21) on the camera and
 // the phone, and through fourth-order ambisonics to loudspeakers (type 18). A simulated white
 // plane wave goes in; besides the shared checks, the source's direction must survive: as the
-// active-intensity direction of the ambisonic output, which the source yaw turns by -90 degrees,
+// active-intensity direction of the ambisonic output, which the source yaw turns by its negative,
+// also when the yaw changes while the chain runs,
 // or as the loudest loudspeaker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "chain_checks.h"
@@ -27,6 +29,19 @@
   int frame, inputs;
   int latency;
   double tolerance;  // degrees
+};
+
+// The source yaws of one turned run, each set while the chain runs and held for kTurnFrames
+// frames, with the azimuth they give a source at 60 degrees.
+struct Turn {
+  double yaw, azimuth;  // degrees
+  const char* name;
+};
+constexpr int kTurnFrames = 60;
+constexpr Turn kTurns[] = {
+    {90.0, -30.0, "turned"},
+    {-90.0, 150.0, "turned the other way"},
+    {0.0, 60.0, "turned back"},
 };
 
 }  // namespace
@@ -57,18 +72,26 @@
     Figure(std::string("type 21 ") + r.device + " direction error (deg)", error);
     ExpectMutedTail(o, r.frame);
 
-    // The source yaw rotates the field: 60 degrees becomes 60 - 90.
+    // The source yaw rotates the field: 60 degrees becomes 60 - yaw, for every yaw set in the run.
     Scene turned = s;
-    turned.frames = 60;
+    turned.frames = kTurnFrames * static_cast<int>(std::size(kTurns));
     turned.beforeFrame = [](vrprocessor::IProcessor& p, int frame) {
-      if (frame == 0) ControlOf<vrprocessor::ISourceOrientationControl>(&p)->SetYaw(90.0);
+      if (frame % kTurnFrames == 0) {
+        ControlOf<vrprocessor::ISourceOrientationControl>(&p)->SetYaw(kTurns[frame / kTurnFrames].yaw);
+      }
     };
     Outcome const t = RunScene(turned);
     ASSERT_EQ(t.initStatus, 0u);
-    IntensityDirection(t.out, 500.0, 8000.0, SettledFrom(t, r.frame), MeasureEnd(t, r.frame, false), az, el);
-    double const turnedError = AngleBetween(az, el, -30.0, 0.0);
-    EXPECT_LT(turnedError, r.tolerance) << "turned: az " << az << " el " << el;
-    Figure(std::string("type 21 ") + r.device + " turned direction error (deg)", turnedError);
+    size_t const held = static_cast<size_t>(kTurnFrames) * r.frame;  // samples per yaw
+    size_t start = 0;
+    for (Turn const& turn : kTurns) {
+      // Settled again: the latency and eight frames after the yaw was set.
+      IntensityDirection(t.out, 500.0, 8000.0, start + SettledFrom(t, r.frame), start + held, az, el);
+      double const turnedError = AngleBetween(az, el, turn.azimuth, 0.0);
+      EXPECT_LT(turnedError, r.tolerance) << turn.name << ": az " << az << " el " << el;
+      Figure(std::string("type 21 ") + r.device + " " + turn.name + " direction error (deg)", turnedError);
+      start += held;
+    }
   }
 }
 
